Drawing a 2D triangle that puts no pixel into the destination still marks the destination's run stream and premultiplied plane as invalid. This happens when the triangle lies wholly outside the draw area, or when all its texels fall outside the texture. The image is unchanged, yet later keyed draws from it can no longer use data that is still correct.

A triangle with no pixel to draw should leave `runStreamValid` and `premultipliedValid` as they were, both textured and flat. A triangle that does reach the destination must still clear both, and the pixels drawn must stay the same.

`DrawTexturedTriangle` and `DrawFlatTriangle` both call `InvalidateMemImgDerivedData(dest)` immediately before `WalkTriangleRows`. At that point the set-up has succeeded, but nobody knows yet whether any row survives the clip rectangle. The call sets `runStreamValid` and `premultipliedValid` to 0 unconditionally, so a triangle that writes nothing has the same effect on those flags as one that covers the whole image.

The contract in `memimg.h` ties the invalidation to writes: the run stream stops being valid because pixels have changed. If none have changed, the stream still describes the image exactly. Losing it matters because it does not come back by itself. The header names a whole-image `ConvertGraphImageToMemImg` as what sets the flag, so an image that was only aimed at and missed probably stays without its run stream for the rest of its life. The pixels stay correct, so the damage is a lost shortcut for keyed draws, which is easy to overlook.

There are two ways to write nothing. The first is the clip: `WalkTriangleRows` calls the row function only for rows with pixels inside the clip rectangle, so a triangle beside the draw area produces no calls. The second concerns textured triangles only. `DrawTexturedRow` passes its row through `KeepRowInsideTexture`, which may leave `inside.count` at 0, and then the span is skipped. A test of the clip rectangle before the walk would therefore miss the second case, and even for the first it would need a bounding box that the walk already makes unnecessary.

The place that really knows is the row function, just before it calls `t.span`. I move the invalidation there, into a small helper, `BeginRowWrite`, which also returns the address of the row's first pixel. Both row functions need that address anyway, so neither can obtain the pointer it writes through without the derived data having been dealt with. For the textured row the helper is called after the `inside.count` check; for the flat row it can be called at once, because the walk promises at least one pixel per row.

Calling `InvalidateMemImgDerivedData` for every row would also be correct, since it only stores two zeros. I prefer to keep it to once per triangle, as it is today, so the destination pointer moves into a `TriangleTarget` together with a `written` flag. Both contexts are value-initialised with `{}`, so the flag starts false for each triangle. The cost is that the row functions can no longer view their context as const. The context is a local object of the drawing function and is passed as a `void*`, so this is safe.

Take a destination whose draw area is 32 by 32 from the origin, with `runStreamValid` at 1, and a flat triangle at (100, 100), (110, 100), (100, 110). Today the flag becomes 0 although `DrawFlatRow` is never called. With the new lines nothing calls `BeginRowWrite`, and the flag stays 1. Now take a triangle inside that area, textured from an 8 by 8 image, with every vertex's u at 20. The rows arrive, but each one narrows to a count of 0. Today the flag is again 0 by then; afterwards it stays 1, because `DrawTexturedRow` returns before asking for the address.

The invalidation remains conservative in one respect. A row inside the texture whose texels all equal the transparent value still reaches the span loop, so it still clears the flags. Finding that out would require the span functions to report what they stored, which would put extra work into the pixel loops for a rare gain. The header comment therefore speaks of the first row that reaches a span loop and does not promise more than that.

The arguments passed to the spans are the same as before, so the drawn pixels do not change. Tests should set both flags to 1 and check that they survive a triangle outside the draw area, flat and textured, and a textured one whose texels all miss the texture. They should also check that a triangle drawing a single row clears both, so that the invalidation cannot get lost altogether.

@@ -9,6 +9,10 @@
 // blend modes above multiply, alpha, add and subtract with parameter 0, collinear
 // vertices, and a blend image that is not an 8-bit image at least as large as the
 // texture (it is read at the texel's position).
+//
+// The destination's run stream and premultiplied plane are given up with the first row
+// that reaches a span loop: a refused triangle, or one without a pixel inside both the
+// draw area and the texture, leaves them valid.
 #include <climits>
 
 #include "library/softrender/blit_variant.h"
@@ -19,30 +23,47 @@
 
 namespace {
 
+// The image a triangle's rows go into, and whether one of them has been written yet.
+struct TriangleTarget {
+    MEMIMG* image;
+    bool written;
+};
+
 struct TexturedTriangle {
     TexturedSpanFrame frame;
     TexturedSpanFn span;
-    MEMIMG* dest;
+    TriangleTarget target;
     int textureWidth, textureHeight;
 };
 
 struct FlatTriangle {
     PrimitiveColour colour;
     FlatSpanFn span;
-    MEMIMG* dest;
+    TriangleTarget target;
 };
 
+// The address of a row's first pixel, for a row that has pixels to write. The first
+// such row of the triangle invalidates what was derived from the image's old pixels.
+uint8_t* BeginRowWrite(TriangleTarget* target, int x, int y) {
+    if (!target->written) {
+        InvalidateMemImgDerivedData(target->image);
+        target->written = true;
+    }
+    return MemImgPixelAddress(target->image, x, y);
+}
+
 void DrawTexturedRow(void* context, const TriangleRow& row) {
-    const TexturedTriangle& t = *static_cast<const TexturedTriangle*>(context);
+    TexturedTriangle& t = *static_cast<TexturedTriangle*>(context);
     TriangleRow inside = row;
     KeepRowInsideTexture(&inside, t.frame.dudx, t.frame.dvdx, t.textureWidth, t.textureHeight);
-    if (inside.count > 0)
-        t.span(t.frame, MemImgPixelAddress(t.dest, inside.x, inside.y), inside.count, inside.u, inside.v);
+    if (inside.count <= 0) return;
+    uint8_t* pixels = BeginRowWrite(&t.target, inside.x, inside.y);
+    t.span(t.frame, pixels, inside.count, inside.u, inside.v);
 }
 
 void DrawFlatRow(void* context, const TriangleRow& row) {
-    const FlatTriangle& t = *static_cast<const FlatTriangle*>(context);
-    t.span(t.colour, MemImgPixelAddress(t.dest, row.x, row.y), row.count);
+    FlatTriangle& t = *static_cast<FlatTriangle*>(context);
+    t.span(t.colour, BeginRowWrite(&t.target, row.x, row.y), row.count);
 }
 
 // The draw area within the destination.
@@ -71,10 +92,9 @@
     t.frame.dudx = setup.dudx;
     t.frame.dvdx = setup.dvdx;
     t.span = ChooseTexturedSpan(variant);
-    t.dest = dest;
+    t.target.image = dest;
     t.textureWidth = texture->width;
     t.textureHeight = texture->height;
-    InvalidateMemImgDerivedData(dest);
     WalkTriangleRows(setup, DestinationClip(dest), DrawTexturedRow, &t);
 }
 
@@ -82,8 +102,7 @@
     FlatTriangle t{};
     if (!SetupPrimitiveColour(dest, fillColour, &t.colour, PrimitiveBrightnessTable)) return;
     t.span = ChooseFlatSpan(dest, t.colour.mode);
-    t.dest = dest;
-    InvalidateMemImgDerivedData(dest);
+    t.target.image = dest;
     WalkTriangleRows(setup, DestinationClip(dest), DrawFlatRow, &t);
 }
 
